Hashing an export's linkable files takes longer than it needs to. Files are handed to the threads in the order of the walk, so a big resource pack that comes late is hashed by one thread while the others have run out of work. Each file also pays for its own freshly zeroed read buffer, which is wasteful for folders of small jars. Make mixed selections finish sooner on several cores. The digests, the order of the exported files, the skipped count and the errors must stay as they are; progress may advance at a different pace.

The hashing step has two costs that come from how the work is arranged, not from the digests themselves. The first is the order in which files are handed out. The second is a buffer that is created again for every file.

The order comes from `linkable`, a list of positions in `walk.files` filled in a plain ascending loop. Workers draw from it through the shared `next` counter, and the comment there says they take the next file in list order. That order has nothing to do with how much work a file is. Hashing time grows with the number of bytes, and a mod jar and a resource pack can easily differ by a factor of a hundred.

A shared counter balances well as long as the remaining items are small. It balances badly when the last item is large: the thread that draws it works alone, and the other threads find the list exhausted. An export of mods plus resource packs probably meets this case often, because the walk goes through one selected path after another and the packs tend to follow the jars.

Take four threads, 24 jars of 10 MB, and one 60 MB pack at the end of the list, and assume that every thread hashes at the same speed. Under the present lines the jars go through in six rounds of four, so each thread has done 60 MB when the pack is drawn. One thread then hashes another 60 MB alone, and the step lasts as long as 120 MB on one thread.

With the largest file drawn first, one thread takes the pack at once and the other three work on the jars. After 60 MB per thread the pack and 18 jars are done. The remaining six jars go to four threads in two rounds, so the step lasts as long as 80 MB on one thread. The bytes read and the thread count are the same; only the idle tail is gone.

So I sort the positions by `size`, descending, and leave the counter as it is. The sizes are already known, because the walk records one for each `ExportFile`, and for a link it is the target's size. No extra system call is needed. The sort is a stable one, so files of equal size keep their walk order and the schedule stays predictable.

It matters that the positions are sorted and not `walk.files` itself. The collection order is part of what `HashedExport` promises, and the worker writes its digests into `walk.files[linkable[k]]`, so each digest still lands on its own file whatever the order of `linkable` is. Marks in `unreadable` use the same position and are equally unaffected.

The recorded size can be out of date, since a file may grow or shrink between the walk and the hashing. That is harmless here, because the size only decides when a file is drawn. The read loop still runs until `read_some` returns 0, so the digest always covers what the descriptor delivers. A wrong size costs some balance and nothing else.

The second cost sits in `hash_file_sha1_sha512`. It calls `std::make_unique<char[]>(kChunk)`, which allocates 64 KiB and also sets every byte to zero before the first read overwrites them. For a 10 KB jar that means clearing 65,536 bytes in order to receive about 10,000. For the 25 files of the example it is 25 allocations and 1,600 KiB of zeroes that nobody reads.

I move the read loop into a file-local function that takes the buffer from its caller, and each worker makes one buffer before its loop. Four threads then make four buffers for the whole run, and `std::make_unique_for_overwrite` leaves them uncleared. This is safe because each piece is built from exactly the `n` bytes that `read_some` reports, so old contents of the buffer never reach a digest. `hash_file_sha1_sha512` keeps its signature and becomes a thin wrapper with a buffer of its own, which is what its direct callers need.

I also consider splitting SHA-1 and SHA-512 of one file between two threads, which would help when a single huge file outweighs everything else. It needs two buffers and a hand-over between the threads for every piece, and the gain is limited by the slower of the two digests. A `thread_local` buffer would avoid the extra parameter, but it would keep the memory alive on the calling thread after the export has ended. Ordering the files and passing a buffer along are both simpler, and they remove the waste that these lines actually show.

There are two side effects that I accept. The counter of finished files moves more slowly at the start and faster at the end, because the heavy files now come first; the counts themselves still go up one by one to the same total. A cancel is tested before each file, so one raised early in the run is now more likely to wait for a large file that is in progress. The longest possible wait is still one file, as it is today.

Errors need no new handling. The open still goes through `core::open_regular_file` and passes its error on through `TRY`, and a failed read still returns `last_io_error_text()` while the descriptor is open, so `errno` is read at the same point as before. The worker only tests whether the result holds digests. With no linkable files the sorted list is empty, just as the unsorted one is. The only new include is `<functional>`, for the comparison object.

A test should pin down what must not move: a folder whose files have clearly different sizes, with the largest last by name, must come back in collection order, and each linkable file must carry the digests that `hash_file_sha1_sha512` gives for it alone. Placing a short file after one longer than 64 KiB would also catch leftover bytes from a reused buffer, most reliably when a single thread hashes both. The speed itself belongs in the export benchmark, which already calls `hash_export_files`; a selection with one large pack among many small jars is the one to measure there.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's selection into a list of files and computes SHA-1 and SHA-512 for those that
  * may be linked instead of embedded. The selection is first walked on the calling thread, then
- * several threads hash the linkable files, sharing an index counter, a stop flag and a locked
- * progress count. Results are gathered only after all threads have ended; unsafe selections and
- * unreadable files are counted as skipped, while a cancel discards everything.
+ * several threads hash the linkable files, the largest first, sharing an index counter, a stop
+ * flag and a locked progress count; each thread reads all its files into one buffer of its own.
+ * Results are gathered in the order of the walk, and only after all threads have ended; unsafe
+ * selections and unreadable files are counted as skipped, while a cancel discards everything.
  */
 #include "launcher/modpacks/export/hashes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,45 @@
   return static_cast<unsigned>(std::min<std::size_t>({cores, kMaxHashThreads, files}));
 }
 
+// The positions in files of those that may be linked, the largest first and equal sizes in the
+// order of the walk. A big file begun last keeps one thread busy while the others have nothing
+// left to take; begun first, it is hashed beside the small ones.
+// The sizes are those the walk saw: a file that changed since then costs some balance at most,
+// its digests are still those of all its bytes.
+std::vector<std::size_t> linkable_largest_first(const std::vector<ExportFile>& files) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (is_linkable_export_file(files[i].relative_path)) positions.push_back(i);
+  std::ranges::stable_sort(positions, std::ranges::greater{},
+                           [&](std::size_t i) { return files[i].size; });
+  return positions;
+}
+
+// kChunk bytes to read into, left uncleared: only bytes that a read has just written are used.
+std::unique_ptr<char[]> make_read_buffer() {
+  return std::make_unique_for_overwrite<char[]>(kChunk);
+}
+
+// Both digests of one file, read through the caller's buffer of kChunk bytes. The buffer may
+// hold anything before and may serve the next file afterwards, but only one thread at a time.
+Result<FileDigests> digest_file(const fs::path& path, char* buffer) {
+  // Collected as a regular file, it may be something else by now: that is never waited on.
+  const core::UniqueFd fd = TRY(core::open_regular_file(path));
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  core::Hasher sha1(core::HashKind::Sha1);
+  core::Hasher sha512(core::HashKind::Sha512);
+  for (;;) {
+    // Each piece feeds both digests, so the file is read once and never held whole in memory.
+    const ssize_t n = core::read_some(fd.get(), buffer, kChunk);
+    if (n < 0) return fail(last_io_error_text());
+    if (n == 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    sha1.update(piece);
+    sha512.update(piece);
+  }
+  return FileDigests{sha1.hex_digest(), sha512.hex_digest()};
+}
+
 }  // namespace
 
 void ExportProgress::emit(std::string_view key, std::uint32_t done, std::uint32_t total) const {
@@ -54,22 +95,9 @@
 }
 
 Result<FileDigests> hash_file_sha1_sha512(const fs::path& path) {
-  // Collected as a regular file, it may be something else by now: that is never waited on.
-  const core::UniqueFd fd = TRY(core::open_regular_file(path));
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  core::Hasher sha1(core::HashKind::Sha1);
-  core::Hasher sha512(core::HashKind::Sha512);
-  auto buffer = std::make_unique<char[]>(kChunk);
-  for (;;) {
-    // Each piece feeds both digests, so the file is read once and never held whole in memory.
-    const ssize_t n = core::read_some(fd.get(), buffer.get(), kChunk);
-    if (n < 0) return fail(last_io_error_text());
-    if (n == 0) break;
-    const std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
-    sha1.update(piece);
-    sha512.update(piece);
-  }
-  return FileDigests{sha1.hex_digest(), sha512.hex_digest()};
+  // For a single file; the export's workers keep one buffer for all the files they take.
+  const auto buffer = make_read_buffer();
+  return digest_file(path, buffer.get());
 }
 
 Result<HashedExport> hash_export_files(const fs::path& game_dir,
@@ -94,14 +122,12 @@
     TRY(collect_export_files(walk, disk, relative, 0));
   }
 
-  // Holds positions in walk.files, not files. The others keep empty digests and still reach the
-  // result.
-  std::vector<std::size_t> linkable;
-  for (std::size_t i = 0; i < walk.files.size(); ++i)
-    if (is_linkable_export_file(walk.files[i].relative_path)) linkable.push_back(i);
+  // Holds positions in walk.files, not files: only the order of hashing is by size, walk.files
+  // itself stays as collected. The others keep empty digests and still reach the result.
+  const std::vector<std::size_t> linkable = linkable_largest_first(walk.files);
   const auto total = static_cast<std::uint32_t>(linkable.size());
 
-  // Workers take the next file in list order; the counter of finished files drives progress.
+  // Workers take the largest file not yet taken; the counter of finished files drives progress.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
   std::mutex progress_mutex;
@@ -109,6 +135,9 @@
   // One byte per file: the workers mark different files at once.
   std::vector<char> unreadable(walk.files.size(), 0);
   auto work = [&] {
+    // Made once per thread, not per file: small files would cost more to make room for than to
+    // read.
+    const auto buffer = make_read_buffer();
     for (;;) {
       // fetch_add hands each position to exactly one worker, so files can be filled in without a
       // lock.
@@ -119,7 +148,7 @@
         return;
       }
       ExportFile& file = walk.files[linkable[k]];
-      if (auto digests = hash_file_sha1_sha512(file.disk_path)) {
+      if (auto digests = digest_file(file.disk_path, buffer.get())) {
         file.sha1 = std::move(digests->sha1);
         file.sha512 = std::move(digests->sha512);
       } else {
